The MakePrefab button in a map window does nothing when pressed, and the prefab list beneath it stays empty even when the editor holds prefabs. Pressing the button should turn the window's copied objects into a new prefab, show it in that window's list, and let the rest of the editor know, so that the prefab factory and other map windows can follow. With nothing ever copied, a press should make no prefab. A refresh should list the stored prefabs in store order and keep the user's chosen entry where it can still be recognised. The object kind list must behave as before.

Two pieces are missing here. In `buildControls` the pointer `cmdPrefabs` is only passed to `Q_UNUSED`, so its `clicked` signal reaches no code of this window. `prefabsRefresh` has an empty body, although the class declares it as the function that fills `cmbPrefabs` with the stored prefabs. The combo is therefore created and never given an entry by that function, whatever `m_state.prefabLib` holds.

The rest of the program already offers what the button needs. `makePrefab` takes the store and a `MapDoc`, makes a prefab from the window's clipboard, and returns the new index, or -1 when the clipboard was never filled. `EditorState` carries two callbacks for this situation: `prefabsChanged`, which follows every change of the store, and `prefabMade`, which lets the factory window open. `makePrefab` receives only the store and the document, so it has no access to those callbacks, and the click handler has to call them itself. Both are `std::function` members that may be empty, so each is tested before the call.

The order inside the handler matters. A negative result returns at once, so listeners hear nothing about a prefab that does not exist. Otherwise this window refreshes its own list first, which makes it correct even when no main frame has set `prefabsChanged`. Then `prefabsChanged` gets a `PrefabChange` of kind `Made` with the new index, and `prefabMade` comes last, after the other lists have been told. If the main frame's callback also refreshes this window, which it probably does, the second refresh gives the same list and costs little.

For the text of each entry I use `PrefabStore::line`, which is documented as the line shown for a prefab in the lists, its name followed by the object count in brackets. I loop to `count()` rather than over the `prefabs` vector, because that vector always ends with an empty record that no list should show. Filling the combo is the job `refreshEntieList` already does in its loop: rename entries in place, append missing ones, drop the surplus from the end. I move that loop unchanged into a local helper, `fillCombo`, and call it from both places instead of keeping two copies. The entie list keeps its own rule for the chosen index, because that line stays where it is.

The choice needs a different rule for prefabs. Keeping the bare index, as the entie list does, would quietly move the choice to another prefab once an earlier one is removed. `PrefabChange::follow` would answer this exactly, but `prefabsRefresh` takes no argument and its signature is fixed by the header. So I compare texts: if the old position still shows the old line, it stays chosen, otherwise `findText` looks for that line elsewhere. A renamed prefab is no longer recognised and the choice becomes -1, which I prefer to pointing at the wrong prefab. With nothing chosen, both texts are empty and the index stays -1, so filling the list never picks the first entry by itself.

Take a clipboard of two objects whose first record has the group "gate", and an empty store. At present a press leaves the store and the combo empty. With the handler, `makePrefab` returns 0, the combo shows "gate[2]" with nothing chosen, and `prefabsChanged` receives `Made` with index 0. Now take a list of "door[3]" and "wall[5]" with the second chosen, and remove the first from the store. After the refresh, position 1 no longer exists, `findText` gives 0, and "wall[5]" is still chosen.

The fill runs under a `QSignalBlocker`, as in the entie list, because a refresh is not a choice made by the user. `cmdInsert` keeps its `Q_UNUSED`: inserting would add objects to the map, which is a separate matter from making and listing prefabs.

A test should press the button with a filled clipboard and check the store count, the combo line and both callbacks. It should also press with a clipboard never filled and expect no callback and no entry. Further cases should cover a window opened after prefabs exist, a removal before the chosen entry, and empty callbacks. The existing behaviour of `CBobj` when a smaller entie set is loaded deserves a check too, since its loop now lives in the helper.

@@ -14,6 +14,7 @@
 #include "map/tilepaint.h"
 #include "objects/clipboard.h"
 #include "objects/overlay.h"
+#include "prefabs/prefabfactory.h"
 #include "shell/editorstate.h"
 #include "ui/colors.h"
 #include "ui/dialogs.h"
@@ -43,6 +44,19 @@
     return l;
 }
 
+// Makes entry i of the combo show lines[i], with no entry beyond the last line. Existing entries
+// are renamed in place and missing ones appended. Surplus entries are then dropped from the end.
+void fillCombo(QComboBox* combo, const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i < combo->count())
+            combo->setItemText(int(i), lines[i]);
+        else
+            combo->addItem(lines[i]);
+    }
+    while (combo->count() > lines.size()) combo->removeItem(combo->count() - 1);
+}
+
 } // namespace
 
 FrmMap::FrmMap(EditorState& state, Dialogs& dialogs, QWidget* parent)
@@ -96,8 +110,18 @@
         place(new QPushButton(QStringLiteral("Insert prefab"), this), "cmdInsert", 368, 352, 81, 21);
     m_txtMask = place(new QLineEdit(QStringLiteral("1"), this), "txtMask", 456, 352, 49, 21);
     m_cmbPrefabs = place(new QComboBox(this), "cmbPrefabs", 368, 376, 137, 21);
-    Q_UNUSED(cmdPrefabs);
     Q_UNUSED(cmdInsert);
+
+    // The window's clipboard becomes a new prefab. A clipboard never filled makes none, and then
+    // nobody is told.
+    connect(cmdPrefabs, &QPushButton::clicked, this, [this] {
+        const int made = makePrefab(m_state.prefabLib, m_doc);
+        if (made < 0) return;
+        prefabsRefresh();
+        // The other lists follow the store before the prefab factory is asked to open.
+        if (m_state.prefabsChanged) m_state.prefabsChanged({PrefabChange::Kind::Made, made});
+        if (m_state.prefabMade) m_state.prefabMade();
+    });
 
     // Every marked object among the first objCount gets the typed name as its group; unmarked ones
     // keep theirs.
@@ -266,21 +290,24 @@
     // Suppose entry 4 was chosen and the new set has 3 enties. Two entries are dropped, and since
     // 4 is not below 3, nothing stays chosen.
     const int chosen = m_CBobj->currentIndex();
-    // Existing entries are renamed in place and missing ones appended. Surplus entries are then
-    // dropped from the end.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (i < m_CBobj->count())
-            m_CBobj->setItemText(int(i), names[i]);
-        else
-            m_CBobj->addItem(names[i]);
-    }
-    while (m_CBobj->count() > names.size()) m_CBobj->removeItem(m_CBobj->count() - 1);
+    fillCombo(m_CBobj, names);
     // Filling chooses nothing: a combo would choose its first entry itself.
     m_CBobj->setCurrentIndex(chosen < m_CBobj->count() ? chosen : -1);
 }
 
 void FrmMap::prefabsRefresh()
 {
+    // Entry i is prefab i of the store; its empty last record is not counted.
+    QStringList lines;
+    for (int i = 0; i < m_state.prefabLib.count(); ++i) lines.append(m_state.prefabLib.line(i));
+    const QSignalBlocker quiet(m_cmbPrefabs);
+    const int chosen = m_cmbPrefabs->currentIndex();
+    const QString chosenLine = m_cmbPrefabs->currentText();
+    fillCombo(m_cmbPrefabs, lines);
+    // A removed prefab moves the later ones down, so the choice follows its line. When no entry
+    // shows that line any more, nothing stays chosen.
+    const bool samePlace = m_cmbPrefabs->itemText(chosen) == chosenLine;
+    m_cmbPrefabs->setCurrentIndex(samePlace ? chosen : m_cmbPrefabs->findText(chosenLine));
 }
 
 // Map file -------------------------------------------------------------------
